The tests for asynchronous results barely cover the consumer that waits. A `consume()` call that is already blocked is tested only for the case where a continuation takes the outcome from it, and that test checks the message but not the status code. Please cover a blocked consumer that is served by a later completion, also after an accepted cancellation, several blocked consumers competing for one outcome, and a consumer racing a continuation. `wait()` should also be tested on a pending control, and `asyncResultConsume` alongside the other free functions. A lost wake-up or double delivery there would hang or corrupt callers.

`BlockedConsumerLearnsOfALaterContinuation` starts a thread that calls `control->consume()` while the control is pending, and then registers a continuation. The waiter has to end with an exception. That is the unhappy end of a blocking call. The ordinary end, where the producer completes the control and the waiter walks away with the outcome, needs a test of its own, because it is the reason why anyone blocks in the first place.

The existing waiter also checks less than it could. Its catch block sets `threw` from a comparison of `e.message()` with "async result was already consumed" and never looks at `e.code()`. If `consume()` threw that text with a different status code, `threw` would still be true and the test would pass. Callers that branch on the code would notice the difference, so the code belongs in the check.

Several cases need the same step: call `consume()`, and tell a served consumer from a refused one. I put that into one helper, `consumeOrNull`, which returns the outcome pointer or null. On a refusal it expects the code 0x80AF0000, which is BadInvalidState, together with the exact message. Null is unambiguous here, because every control passed to the helper has a stored outcome.

I prefer this to wrapping the threads in an assertion that `consume()` throws. In a race the test does not know beforehand which consumer loses, so being refused has to be a result that the test can count rather than a failure. The helper catches only `StatusCodeException`. Any other exception escapes from it, and on a waiter thread it ends the process, which is loud enough for something that should not happen.

In the existing test the waiter then shrinks to one statement: `threw` becomes true when `consumeOrNull` returns null. Take a refusal with the right text but the code 0x80AB0000. Under the present lines `threw` is true and nothing fails. With the helper `threw` is true as well, but the code comparison fails the test. For a refusal with the right code and text, both versions pass.

The first new case blocks a consumer and completes the control afterwards with an outcome of 9. I deliver it through `asyncResultComplete`, which replaces the stored object, rather than by writing in place. An implementation that fetched the pointer before waiting would return the old object, and comparing the result with `control->value()` exposes that. Reading 9 from it confirms that the consumer received the new outcome.

The same case passes through the cancelling state on the way. An accepted cancellation changes the state but delivers nothing, so the consumer must stay blocked. If the wait ended as soon as the control was no longer pending, the waiter would return early. I therefore check a `returned` flag twice, once while the control is pending and once after `cancel()` has returned true.

Those two checks follow a sleep of 20 milliseconds, the same allowance that the neighbouring test gives its waiter. The sleep cannot make a correct program fail. If the thread starts late, `returned` is still false, and the later completion serves it anyway. A slow machine can only make the case less sharp, since an early return might then go unnoticed. All checks before the join are of the non-fatal kind, so a failure there does not leave the test with a joinable thread.

The second new case lets three threads block on one control. After `complete()`, exactly one of them may hold the outcome and the other two must be refused. Both halves matter. If completion woke a single waiter, the remaining joins would hang. If a woken waiter did not check again whether the outcome was taken, `winners` would be 2 or 3 instead of 1. Each thread writes only its own element of `taken`, and the test reads that element after joining the thread, so the array needs no lock.

`wait()` is called in the neighbourhood of a ready control, where it returns at once. An empty function body would pass that call. I add a control that another thread completes after 10 milliseconds, and expect `isReady()` to be true directly after `wait()` returns. With an empty `wait()` that check would run while the producer is still asleep and would fail. Afterwards I take the outcome through `consumeOrNull`, which pins down that waiting is not consuming.

The free functions get the missing `asyncResultConsume`. At the end of that test the check that `seen` is 5 shows that the outcome has already gone to a consumer, so the function must refuse `control` with the usual code and message. A refusal alone would not show that the function hands anything out. A second control completed with 6 covers this, and its consumer must read 6.

The last case is a race of three parties: one thread blocks in `consume()`, a second writes the outcome in place and completes, and the test thread registers a continuation. Both consumers add to `delivered`, which must be 1 in each of 1000 rounds. In round 7, for example, the outcome is 7, and whichever consumer gets it must read 7. Using the round number as the value also proves that the producer's write is visible to the consumer. The test joins both threads before it reads the count, because the continuation may run on the producer's thread.

A losing continuation is refused with a different text, "async result already has a consumer", so the race handles that exception separately from the helper. The registration is delayed by a varying number of yields, which gives the waiting consumer a chance to be served first. I do not assert that both orders occur. That depends on the scheduler, and with only yields to steer it such a check could fail on a machine where nothing is wrong. The count is correct in every order.

All of this relies on the declared behaviour of the control: `consume()` waits until the control is ready, and it throws when another consumer claims the outcome first. The production code does not have to change for it. The cost is a few dozen milliseconds of sleeping and two short-lived threads per race round. A lost wake-up would show as a hanging test rather than a failed check, as it already does in the neighbouring test, and I accept that instead of building a separate time limit around the joins.

@@ -48,6 +48,19 @@
     }
 }
 
+// Takes the outcome through `consume()`, blocking while there is none. Returns null when another
+// consumer has it, after checking the code and the message of that refusal. Use it only on
+// controls with a stored outcome, so that null always means refused.
+void* consumeOrNull(AsyncResultControl& control) {
+    try {
+        return control.consume();
+    } catch (StatusCodeException const& e) {
+        EXPECT_EQ(e.code(), 0x80AF0000u);
+        EXPECT_EQ(e.message(), "async result was already consumed");
+        return nullptr;
+    }
+}
+
 TEST(AsyncResultControl, ContinuationRunsOnceOnTheFirstCompletionWithTheOutcome) {
     auto control = pendingControl();
     int calls = 0;
@@ -195,13 +208,7 @@
 TEST(AsyncResultControl, BlockedConsumerLearnsOfALaterContinuation) {
     auto control = pendingControl();
     std::atomic<bool> threw{false};
-    std::thread waiter([&] {
-        try {
-            control->consume();
-        } catch (StatusCodeException const& e) {
-            threw = e.message() == "async result was already consumed";
-        }
-    });
+    std::thread waiter([&] { threw = consumeOrNull(*control) == nullptr; });
     // Give the waiter time to block; the outcome holds either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Registering claims the outcome, so it must also wake the blocked waiter: nobody completes
@@ -213,6 +220,50 @@
     EXPECT_TRUE(control->isPending());
 }
 
+TEST(AsyncResultControl, BlockedConsumerReceivesTheOutcomeOfALaterCompletion) {
+    auto control = pendingControl();
+    control->setCancellationHandler([] { return true; });
+    std::atomic<bool> returned{false};
+    void* taken = nullptr;
+    std::thread waiter([&] {
+        taken = consumeOrNull(*control);
+        returned = true;
+    });
+    // Give the waiter time to block; the checks hold even if it starts late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << "the control is still pending";
+    // An accepted cancellation delivers nothing yet, so the waiter has to stay blocked.
+    EXPECT_TRUE(control->cancel());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << "the control is only cancelling";
+    // This replaces the stored outcome, so a pointer fetched before the wait would be stale.
+    asyncResultComplete(*control, std::make_shared<Outcome>(9), typeid(Outcome));
+    waiter.join();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken, control->value());
+    EXPECT_EQ(static_cast<Outcome*>(taken)->value(), 9);
+}
+
+TEST(AsyncResultControl, CompletionServesOneOfSeveralBlockedConsumers) {
+    auto control = pendingControl();
+    void* taken[3] = {};
+    std::thread waiters[3];
+    for (int i = 0; i < 3; ++i) {
+        waiters[i] = std::thread([&, i] { taken[i] = consumeOrNull(*control); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    control->complete();
+    // The refused consumers have to wake as well, or their joins would hang.
+    int winners = 0;
+    for (int i = 0; i < 3; ++i) {
+        waiters[i].join();
+        if (taken[i] == nullptr) continue;
+        ++winners;
+        EXPECT_EQ(taken[i], control->value());
+    }
+    EXPECT_EQ(winners, 1);
+}
+
 TEST(AsyncResultControl, WaitForReturnsReadinessAndWakesOnCompletion) {
     auto control = pendingControl();
     // The limit is in nanoseconds. Zero and negative limits only ask whether the control is ready,
@@ -231,6 +282,18 @@
     EXPECT_TRUE(control->waitFor(0));
     // On a ready control this returns at once; no further completion is coming to wake it.
     control->wait();
+
+    // On a pending control it blocks until the completion. It claims nothing, so the outcome is
+    // still there for a consumer.
+    auto later = pendingControl();
+    std::thread laterProducer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        later->complete();
+    });
+    later->wait();
+    EXPECT_TRUE(later->isReady());
+    laterProducer.join();
+    EXPECT_EQ(consumeOrNull(*later), later->value());
 }
 
 TEST(AsyncResultControl, RequireResultTypeComparesTheExactStoredType) {
@@ -297,6 +360,11 @@
     EXPECT_TRUE(asyncResultIsReady(*control));
     EXPECT_TRUE(asyncResultWaitFor(*control, 0));
     asyncResultWait(*control);
+    // The continuation has this outcome, so a direct consumer needs a control of its own.
+    expectThrows([&] { asyncResultConsume(*control); }, 0x80AF0000u, "async result was already consumed");
+    auto direct = asyncResultCreateControl();
+    asyncResultComplete(*direct, std::make_shared<Outcome>(6), typeid(Outcome));
+    EXPECT_EQ(static_cast<Outcome*>(asyncResultConsume(*direct))->value(), 6);
 }
 
 // Completion on one thread racing registration on another: the continuation runs exactly
@@ -353,6 +421,36 @@
     }
 }
 
+// A blocking consumer and a continuation compete for an outcome that a third thread delivers:
+// exactly one of them gets it.
+TEST(AsyncResultControl, RacingConsumerAndContinuationShareOneDelivery) {
+    for (int round = 0; round < 1000; ++round) {
+        auto control = pendingControl();
+        std::atomic<int> delivered{0};
+        auto receive = [&](void* outcome) {
+            EXPECT_EQ(static_cast<Outcome*>(outcome)->value(), round);
+            ++delivered;
+        };
+        std::thread waiter([&] {
+            if (void* outcome = consumeOrNull(*control)) receive(outcome);
+        });
+        std::thread producer([&] {
+            *static_cast<Outcome*>(control->value()) = Outcome(round);
+            control->complete();
+        });
+        // Vary the delay, so that the waiter has a chance to be served first.
+        for (int i = 0; i < round % 50; ++i) std::this_thread::yield();
+        try {
+            control->setContinuation(receive);
+        } catch (StatusCodeException const& e) {
+            EXPECT_EQ(e.message(), "async result already has a consumer");
+        }
+        waiter.join();
+        producer.join();
+        ASSERT_EQ(delivered, 1) << "round " << round;
+    }
+}
+
 // ---- callback context ----
 
 TEST(AsyncResultCallbackContext, FreedByWhicheverFinishingCallComesLast) {
